When one of the checks in the message_paths fuzz target fails, the process aborts without a word. Several checks also share one abort, so an overlong title looks the same as an overlong account name, and a damaged list that was not kept whole looks the same as a missing fresh list. Each failed check should say on stderr which promise broke and show the offending value, such as the text, the banner path, the list before and after, or the message id. What counts as a failure, and ending in an abort, must stay as they are.

The target's checks all end in a bare `std::abort()`. The reasons stand beside some of them as comments, for example "every text ends inside its field" and "a part from outside folder 163", but a comment does not reach whoever looks at a failed run. All that person gets is the signal, and a stack trace if the build provides one. The harness also replays the corpus as an ordinary test, and there a silent abort says even less.

The trouble is worse because the conditions are joined. In `FireNewMessage`, one abort covers `title`, `preview` and `account` not ending inside their fields, and a second covers the secret turning up in the body, the title or the preview. In the list check, one abort covers two different faults: the kept file differs from the input, or there is no fresh list beside it. Even a stack trace with line numbers leaves the reader guessing which half was true.

The program already has a model for this. `InputBudget::Check` in the fuzz support header prints the target's name and the bound that was passed to stderr, and then aborts. I follow that shape with a small `fail` function in this file's anonymous namespace. It writes one line that starts with `message_paths:` and then calls `std::abort()`. It is `[[noreturn]]`, so it can stand wherever the bare abort stood without changing the control flow. Keeping the abort matters, because a crash is how a fuzzer recognises a finding.

The values to print come from outside bytes, so they cannot go to the terminal raw. A text may hold line breaks, control characters or a zero byte, and with `%s` a zero byte would cut the report short. `shown` therefore puts a value in quotes and writes every byte outside the printable ASCII range, as well as the backslash, as `\x` and two hex digits. Escaping the backslash means that an escape in the report cannot be confused with the same characters in the input. The comparison also works where `char` is signed, because bytes from 0x80 up are then negative and fall below 0x20.

I consider cutting long values and decide against it. Two lists may differ only near their end, and a report that shows equal beginnings of both would be useless. The lists are about as large as the fuzz input, and the title and preview have fixed sizes, so a long line in a run that is ending anyway is acceptable.

For the fields, `checkEnds` takes the name, the pointer and the size, and applies the same `strnlen` comparison as today. Suppose a record arrives whose `title` is 512 letters "a" with no terminator. `strnlen` gives 512, which equals `sizeof record.title`. At present the process simply aborts, exactly as it would for a full `account`. With the new lines, stderr says that the title fills its field of 512 bytes without an end, followed by the quoted text. `shown` receives a `QByteArray` built with an explicit length, so it does not read past the field in the very case where the terminator is missing.

For the secret, `checkInside` uses `indexOf` instead of `contains`. It is true for the same texts and also gives the position, which helps to tell a whole foreign file from a fragment inside other content. The order matters here: the three `checkEnds` calls come before the title and preview are turned into `QByteArray` from a plain pointer, because that conversion relies on a terminator. The present code has the same order, and I keep it.

In the list check I split the joined condition in two. Take a loaded list of `<File/>`, with nothing stored and no kept file, and suppose the provider rewrote it as `<File></File>`. Today the comparison fails and the process aborts. With the new lines it prints that the list changed though no message was stored, with `"<File/>" became "<File></File>"`. The wording is "changed" and not "was written", because `read` returns empty bytes for a missing file, so a deleted list reaches the same branch and shows up as `""`. When a kept file exists, its content is compared first and the fresh list is looked for afterwards.

The banner check keeps its two prefix comparisons. Its report gives the message number from the notice and the path as UTF-8 through `shown`, so characters beyond ASCII appear as escapes. The prune check names the id that is still listed. Neither condition moves, so an input that passes today passes afterwards, and one that aborts today still aborts.

There is nothing new for the corpus to pin down, since the reports appear only when a promise is broken. What has to hold is that the existing corpus still replays cleanly. The wording could be tried by making a host misbehave on purpose for a moment, but I would not keep such a case in the target. The file needs `<cstdio>` for `std::fprintf`, and I include it directly so that the file does not lean on the support header for it.

@@ -18,12 +18,46 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kSecret[] = "SECRET-OUTSIDE";
+
+// Bytes as one quoted line of a report: a byte that does not print, and a backslash, as \xNN.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray line("\"");
+    for (const char c : bytes)
+        line += c >= 0x20 && c < 0x7F && c != '\\' ? QByteArray(1, c) : QByteArray("\\x" + QByteArray(1, c).toHex());
+    return line + '"';
+}
+
+// Says on stderr which promise was broken, and on what, then aborts.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "message_paths: %s\n", what.constData());
+    std::abort();
+}
+
+// Every text ends inside its field.
+void checkEnds(const char* name, const char* field, size_t size)
+{
+    if (strnlen(field, size) == size)
+        fail(QByteArray("the ") + name + " fills its field of " + QByteArray::number(qulonglong(size))
+             + " bytes without an end: " + shown(QByteArray(field, qsizetype(size))));
+}
+
+// No text holds a part from outside folder 163.
+void checkInside(const char* name, const QByteArray& text)
+{
+    const qsizetype at = text.indexOf(kSecret);
+    if (at >= 0)
+        fail(QByteArray("the ") + name + " holds a part from outside folder 163 at byte "
+             + QByteArray::number(qlonglong(at)) + ": " + shown(text));
+}
 
 bool write(const QString& path, const QByteArray& bytes)
 {
@@ -72,14 +106,13 @@
     bool IsKindIgnored(int kind) override { return kind == 7; }
     void FireNewMessage(MsgStoreMessage& record) override
     {
-        if (strnlen(record.title, sizeof record.title) == sizeof record.title
-            || strnlen(record.preview, sizeof record.preview) == sizeof record.preview
-            || strnlen(record.account, sizeof record.account) == sizeof record.account)
-            std::abort(); // every text ends inside its field
+        checkEnds("title", record.title, sizeof record.title);
+        checkEnds("preview", record.preview, sizeof record.preview);
+        checkEnds("account", record.account, sizeof record.account);
         const QByteArray body(reinterpret_cast<const char*>(record.body), record.bodyLength);
-        if (body.contains(kSecret) || QByteArray(record.title).contains(kSecret)
-            || QByteArray(record.preview).contains(kSecret))
-            std::abort(); // a part from outside folder 163
+        checkInside("body", body);
+        checkInside("title", QByteArray(record.title));
+        checkInside("preview", QByteArray(record.preview));
         record.id = ++stored;
     }
     void SendBanner(BannerNotice& notice) override
@@ -90,7 +123,8 @@
             ++length;
         const QString path = QString::fromUtf16(units, length);
         if (!path.startsWith(m_folders.local + QLatin1Char('/')) && !path.startsWith(m_folders.Folder(150)))
-            std::abort(); // a banner from outside its folders
+            fail("the banner of message " + QByteArray::number(int(notice.messageId))
+                 + " lies outside its folders: " + shown(path.toUtf8()));
     }
     int stored = 0;
 
@@ -148,10 +182,13 @@
         if (!listed && host.stored == 0 && cut >= 0) {
             // Nothing stored: the list stays as it was, or, damaged, is kept whole beside a fresh one.
             if (QFileInfo::exists(keptFile)) {
-                if (read(keptFile) != loaded || !QFileInfo::exists(loadedFile))
-                    std::abort();
-            } else if (read(loadedFile) != loaded) {
-                std::abort();
+                const QByteArray kept = read(keptFile);
+                if (kept != loaded)
+                    fail("the damaged list was not kept whole: " + shown(loaded) + " became " + shown(kept));
+                if (!QFileInfo::exists(loadedFile))
+                    fail("no fresh list lies beside the damaged one: " + shown(loaded));
+            } else if (const QByteArray now = read(loadedFile); now != loaded) {
+                fail("the list changed though no message was stored: " + shown(loaded) + " became " + shown(now));
             }
         }
     }
@@ -163,6 +200,6 @@
         provider.PruneLoaded(&request);
         MessageStorageModule::MessageProvider again(host);
         if (again.IsLoaded(id))
-            std::abort();
-    }
-}
+            fail("message " + QByteArray::number(int(id)) + " is still listed after it was pruned");
+    }
+}
